The tests for refused certificates build the trust settings for another authority file by hand, although the fixture already has settings() for that. The name "authority.pem" is also written twice. Each row that trusts a file should get its settings the same way, so the table stays easy to read.

The fixture's settings() can produce just one value, a TLSSettings whose authorities is "authority.pem" in _folder. Rows that need a different file cannot use it, so "another authority" and "no such file" each spell out the aggregate with .authorities and _folder again. That makes the first of them so long that it spreads over five lines, while its neighbours take one. In addition, the constructor and settings() each contain the literal "authority.pem", and the two must agree for any handshake to be trusted.

The cause is that the file name is fixed inside settings(), so I make it a parameter with a default. The calls without an argument then keep their meaning, and both hand-built rows become ordinary calls. The default and the constructor share one constant, kAuthorityFile, so the file that is written and the file that is trusted cannot drift apart. I considered storing just a file name in each row, but the row for the system's authorities has no file. It would need a special value and a branch in the loop, which is worse than the present repetition.

For example, settings() gives the path of "authority.pem" in the temporary folder before and after. The "another authority" row gets the path of "other.pem" from its own braces today, and gets the same path from settings("other.pem") afterwards. Likewise, settings("none.pem") names the same absent file as now, so that row still expects "could not be read".

The row for the system's authorities has to keep its plain {}. Calling settings("") would not be equivalent, because joining an empty name to _folder still gives the folder's path, whereas TLSSettings takes an empty authorities to mean the system's. The parameter is a std::string_view, which is what the folder's operator/ takes. No row, host or expected text changes, so the table itself pins down the behaviour and no new test is needed.

@@ -27,10 +27,15 @@
 
 class Tls : public ::testing::Test {
 protected:
+    static constexpr std::string_view kAuthorityFile = "authority.pem";
+
     // The authority file is written before any test body runs.
-    Tls() { _authority.writeTo(_folder / "authority.pem"); }
+    Tls() { _authority.writeTo(_folder / kAuthorityFile); }
 
-    TLSSettings settings() const { return {.authorities = _folder / "authority.pem"}; }
+    /// Trusts the authorities in that file of the temporary folder, and no others.
+    TLSSettings settings(std::string_view file = kAuthorityFile) const {
+        return {.authorities = _folder / file};
+    }
     /// What the handshake with a server of that identity ends in.
     std::string refusal(TestIdentity identity, const std::string& host, const TLSSettings& settings) {
         ScriptedPeer peer({"T"}, ScriptedPeer::Pace::whole, std::move(identity));
@@ -99,13 +104,9 @@
         {"a deeper name", "a.pop.example.org", "ostname mismatch", good, settings()},
         {"another address", "127.0.0.2", "IP address mismatch", good, settings()},
         {"too late", "mail.example", "expired", _authority.issue("DNS:mail.example", -1), settings()},
-        {"another authority",
-         "mail.example",
-         "signature failure",
-         good,
-         {.authorities = _folder / "other.pem"}},
+        {"another authority", "mail.example", "signature failure", good, settings("other.pem")},
         {"the system's authorities", "mail.example", "local issuer", good, {}},
-        {"no such file", "mail.example", "could not be read", good, {.authorities = _folder / "none.pem"}},
+        {"no such file", "mail.example", "could not be read", good, settings("none.pem")},
         {"no name", "", "No certificate can be for", good, settings()},
     };
     for (const auto& row : rows) {
